When a traced fault record carries a faultRecordLength that does not match what its fields take, the output gives no hint of it. The trace should show the length the fields take next to the wrong value, so a malformed peer record is easy to spot. Output for consistent records stays unchanged.

A tFaultRecord keeps faultRecordLength as the peer sent it, and getSize is derived from that number by adding the two octets of the field itself. The default constructor is where the value is computed from the parts: the sizes of m_faultTime, m_faultName, m_faultValue and m_faultDescription plus one octet for severityCode. The trace prints faultRecordLength and moves straight on to faultTime. Someone reading it has to add up the text lengths by hand to notice that a peer sent a wrong length, although that length decides what getSize reports.

The trace is the right place for this. Refusing or correcting the value while parsing would change which records are accepted and what is written back, and the header states that the length is kept as received. So the stored value stays as it is, and only the diagnostic text says more. The sum the trace needs is the one the constructor already forms, so I move it into a small helper in the unnamed namespace and use it in both places; two copies of the formula could drift apart. The helper takes the parts as iPTPSerializable references, because getSize is not const and the class declaration needs no new member that way.

A default record has 10 octets of time, three empty texts of 1 octet each and the severity octet, which makes 14. Its trace starts with "faultRecordLength: 14 faultTime: " now and afterwards as well, since both numbers agree. A record with empty texts that arrives with 15 starts with "faultRecordLength: 15 faultTime: " today; it will start with "faultRecordLength: 15 (fields take 14) faultTime: ". A length that is too small, such as 3, gets the same remark, because the test is for inequality.

The sum fits easily in a u16: each text takes at most 256 octets, so the fields never exceed 779. A test should pin down the unchanged text of a default record, the remark for a received length above and below the real one, and that getSize of a default record is still 16. Anything that compares the trace of a mismatched record literally would have to expect the extra text, which probably concerns tests only.

@@ -20,17 +20,23 @@
 
 const u8 kSeverityDebug = 7;
 
+// The octets that the fields behind faultRecordLength take. The +1 is the severityCode octet.
+u16 sumFieldSizes(iPTPSerializable& a_time, iPTPSerializable& a_name, iPTPSerializable& a_value,
+                  iPTPSerializable& a_description)
+{
+    return static_cast<u16>(a_time.getSize() + a_name.getSize() + a_value.getSize() +
+                            a_description.getSize() + 1);
+}
+
 } // namespace
 
 // ---- tFaultRecord ----
 
 tFaultRecord::tFaultRecord() : m_faultRecordLength(0), m_severityCode(kSeverityDebug)
 {
-    // The +1 is the severityCode octet. The field leaves out its own two octets, which getSize
-    // adds back, so a default record's getSize is 16.
-    m_faultRecordLength =
-        static_cast<u16>(m_faultTime.getSize() + m_faultName.getSize() + m_faultValue.getSize() +
-                         m_faultDescription.getSize() + 1);
+    // The field leaves out its own two octets, which getSize adds back, so a default record's
+    // getSize is 16.
+    m_faultRecordLength = sumFieldSizes(m_faultTime, m_faultName, m_faultValue, m_faultDescription);
 }
 
 tFaultRecord::tFaultRecord(const tFaultRecord& a_other, tStatus& a_status)
@@ -45,6 +51,12 @@
 tTrace& tFaultRecord::trace(tTrace& a_trace)
 {
     a_trace.writeFormatted("faultRecordLength: %u ", static_cast<unsigned>(m_faultRecordLength));
+    // The length is kept as received, so a peer's wrong value is pointed out here.
+    const u16 fieldSizes = sumFieldSizes(m_faultTime, m_faultName, m_faultValue, m_faultDescription);
+    if (m_faultRecordLength != fieldSizes)
+    {
+        a_trace.writeFormatted("(fields take %u) ", static_cast<unsigned>(fieldSizes));
+    }
     a_trace.write("faultTime: ").write(m_faultTime).write(" ");
     // The format %#.2x prints severity 7 as 0x07.
     a_trace.writeFormatted("severityCode: %#.2x ", static_cast<unsigned>(m_severityCode));
